Most checks for the device and sync calls stop at the reply or at the state in memory. A rename or relay URL that never reached the data folder would still pass. So would a `sync.account` that sat out its full wait although this machine's catch-up had been reported meanwhile. Please extend these tests so that they cover what outlasts a call or arrives while it runs: the name and URL after the App is reopened, and the sync being woken. Also cover the push token's sender and a missing environment, as well as switching or nulling the watched chat. Keep the existing checks.

I start from what these tests can fail on today. Most checks read the reply of a call and then the App's memory, within the same App. That catches a wrong text or a wrong value, but not a method that answers correctly and forgets to store, to wake anyone, or to stop waiting. The effects a user depends on lie there, because a Device restarts and a sync report arrives at its own moment.

The rename test ends with the refusals. For each of them it compares the reply and checks that the record in memory still says "Ada". If `device.rename` changed only the memory, every one of these lines would still hold. The fixture can open a fresh App on the same folder with `f.open()`, so the direct check is to reopen and read the machine record again. The new App has nothing but the folder to read from, so "Ada" must have been stored there.

I also want the refusals to be quiet. A refused name that still announces `roster.changed` would make clients reload for nothing. Inside the loop I take the events and count that one name, expecting 0. I do not demand an empty event list, because that would tie the test to unrelated events. The events of the successful rename are taken before the loop, so they do not disturb the count.

The relay URL has the same gap, plus a claim that is only a comment today. The comment says that a setting stored while the environment's URL is in force would apply once the variable is gone, yet the lines only compare the stored setting. I therefore unset the variable and ask again with empty params, which answer the URL in force and change nothing.

With concrete values: the last call of the present lines stores `https://q.test` while `https://env.test` is in force, and its reply is ignored. Under the new lines the variable is then unset, and `config.set` with `{}` has to answer `{"relay_url":"https://q.test"}`. After `f.open()` the stored setting has to be `https://q.test`, and the same question has to get the same answer.

A second row clears the URL with null and reopens as well. Clearing deserves its own row, because a store step that skips an absent value would leave the old URL in the folder, and it would come back with the next start. After that row I expect no stored setting and a reply of null. Both rows use the `Case` type that the test already has, and their order matters, since the second row needs a stored URL to clear.

For `sync.wake` the present lines compare the wake counter and the number of client rebuilds. A counter can rise without anyone hearing of it. The fixture's `wakes_sync` tells whether an action woke a task that waits on the App's `sync_wake`, and the `config.set` test already uses it, so I use it here too. The call inside is the second one of the test, so the rebuild count must then stand at `rebuilds + 2`. I leave the generation alone after that point, because I would first have to check whether `wakes_sync` moves it on its own.

The push table has a row whose environment is the number 5, but none that leaves the environment out. The method is documented to send a string or else null, so a missing environment must also arrive as null. It is the more ordinary case, since a client that does not know the field simply omits it. One more row covers it, with the same expected shape of body and the platform "ios".

The authorization check is weaker than it should be: it accepts any value that begins with "Bearer ". A request carrying "Bearer " and nothing after it would pass. The fake relay lists the tokens it has handed out, and only this machine signs in during the test. So I require the header to equal "Bearer " followed by one of those tokens. Comparing whole strings also avoids cutting the header at a fixed position. The prefix check stays, as it prints the header when the form is wrong.

The largest gap is `sync.account`. The method waits up to `account_sync_wait`, which is 30 seconds, for the sync to report this machine. The interesting case is a report that comes during the wait. The existing helper `call` cannot express it, because it gives no chance to act while the call sleeps. Nor would reading the clock afterwards help: `drive` moves the manual clock to the pending deadline after its sleep hook, whether or not the hook already ended the call.

A small coroutine solves the measuring problem. It awaits the dispatched call, notes the clock's time at that moment and passes the result on. `drive` accepts a hook for sleeps, so the hook can move the clock by 10 seconds, send a report and run the loop until it is idle. A wait ended by the report is then over, and its time noted, before `drive` goes on to the deadline. I considered spawning the call by hand and stepping the loop myself, but that would repeat what `drive` does, including its real-time wait.

Three rows pin the behaviour down. A report of this machine after 10 seconds must give a wait of 10 seconds. Measured from the clock after the call, as the lines above do it, the same run would show 30 seconds, and a method that ignored the report would look no different. A report of another machine at 10 seconds followed by this machine's at 20 must give 20, so a foreign report neither ends the wait nor stops it from listening. A foreign report alone must give the full 30, which also shows that it does not start the wait anew. In each row the reply must still be the provider list.

The hook clears its list of reports after the first sleep, so a further sleep would not send them twice. Each row builds its own `MethodsOnRelay`, so no report carries over to the next. If the method ever sleeps for some other reason before this wait, the times would shift and the test would say so, which seems acceptable to me. The description at the top of the file has to follow, since the tests now move the clock and reopen the App.

Last, `ui.watching` is checked for a string, a number and a missing `chat_id`. Two everyday inputs are absent: moving straight from one chat to another, and an explicit null. I turn the sequence into a table in which every row compares the reply and the watched chat. "c9" followed by "c10" must leave "c10", and null must clear like the number 7 does. "c9" is set again before the null row and before the row without a `chat_id`, so that each clearing has something to remove, and every earlier check keeps its place in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that concern this Device and its relay: renaming, the relay URL, waking the
  * sync, push tokens, waiting for an account sync, and the chat being watched. They run against a
- * fake relay that records requests and gives scripted replies, and a clock that the tests can
- * read. Whether a call gets through depends on the machine record, the relay URL and the pairing,
+ * fake relay that records requests and gives scripted replies, and a clock that the tests read and
+ * move. Some open the App again on the same folder to see what was stored there. Whether a call
+ * gets through depends on the machine record, the relay URL and the pairing,
  * so the tests build these up step by step. Several tables share one app, and their rows must stay
  * in order.
  */
@@ -64,7 +65,16 @@
   for (const Case& c : refused) {
     EXPECT_EQ(call("device.rename", c.params), c.reply) << c.params;
     EXPECT_EQ(identity::machine_record(f.app())->name, "Ada") << c.params;
-  }
+    // Nothing changed, so clients must not be told to read the roster again.
+    const std::vector<std::string> sent = f.take_event_names();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "roster.changed"), 0) << c.params;
+  }
+  // A new App on the same folder knows only what was stored there, so a name kept in memory alone
+  // would be lost here.
+  f.open();
+  const auto reopened = identity::machine_record(f.app());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->name, "Ada");
 }
 
 TEST_F(DeviceSyncMethods, ConfigSetStoresTheNormalisedUrlAndAnswersTheOneInForce) {
@@ -99,6 +109,21 @@
   EXPECT_EQ(call("config.set", R"({"relay_url":"https://r.test"})"), R"({"relay_url":"https://env.test"})");
   EXPECT_EQ(f.app().roster.settings.copy().relay_url, "https://r.test");
   EXPECT_TRUE(f.wakes_sync([&] { call("config.set", R"({"relay_url":"https://q.test"})"); }));
+  // Without the variable the URL stored meanwhile comes into force. Both it and its removal must
+  // outlast the App: a removal that is not stored would bring the old URL back at the next start.
+  f.set_variable("ZELTO_RELAY_URL", std::nullopt);
+  const Case kept[] = {
+      {R"({})", R"({"relay_url":"https://q.test"})", "https://q.test"},
+      {R"({"relay_url":null})", R"({"relay_url":null})", std::nullopt},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(call("config.set", c.params), c.reply);
+    f.open();
+    EXPECT_EQ(f.app().roster.settings.copy().relay_url, c.stored);
+    // Empty params change nothing and so ask for the URL in force.
+    EXPECT_EQ(call("config.set", "{}"), c.reply);
+  }
 }
 
 TEST_F(DeviceSyncMethods, SyncWakeRebuildsTheClientAndCountsTheWake) {
@@ -109,6 +134,9 @@
   EXPECT_EQ(call("sync.wake"), "null");
   EXPECT_EQ(f.app().sync_wake.generation(), before + 1);
   EXPECT_EQ(f.relay().client_rebuilds.load(), rebuilds + 1);
+  // The count alone does not show that a sync waiting for its next round hears of the wake.
+  EXPECT_TRUE(f.wakes_sync([&] { EXPECT_EQ(call("sync.wake"), "null"); }));
+  EXPECT_EQ(f.relay().client_rebuilds.load(), rebuilds + 2);
 }
 
 TEST_F(DeviceSyncMethods, PushChecksParamsFirstThenTheRelayThenThePairing) {
@@ -166,6 +194,8 @@
        R"({"environment":"sandbox","platform":"ios","token":"secret-push-token"})"},
       {"push.register", R"({"platform":"android","token":"secret-push-token","environment":5})", "PUT",
        R"({"environment":null,"platform":"android","token":"secret-push-token"})"},
+      {"push.register", R"({"platform":"ios","token":"secret-push-token"})", "PUT",
+       R"({"environment":null,"platform":"ios","token":"secret-push-token"})"},
       {"push.unregister", "null", "DELETE", ""},
   };
   for (const Case& c : cases) {
@@ -181,6 +211,11 @@
     const std::optional<std::string> authorization = testing::header_value(sent.back(), "authorization");
     ASSERT_TRUE(authorization.has_value());
     EXPECT_TRUE(authorization->starts_with("Bearer ")) << *authorization;
+    // Only this machine signs in during the test, so a token that the relay handed out is its own.
+    const std::vector<std::string> tokens = relay.tokens();
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
+                            [&](const std::string& token) { return *authorization == "Bearer " + token; }))
+        << *authorization;
   }
   // The relay's own message has to reach the caller inside the error, so the test looks for its
   // text and leaves the rest of the wording open.
@@ -233,16 +268,85 @@
   }
 }
 
+// The machine that the sync reports as caught up while sync.account waits.
+enum class Reported { this_machine, another_machine };
+
+// The time that passes before each report.
+constexpr std::chrono::seconds report_gap{10};
+
+// Passes the call's result on and notes the time at which it came. The clock cannot be read after
+// drive() instead, because drive() still moves it to the deadline of a wait that has ended early.
+Task<relay::RelayResult<std::string>> noting_end(sync::testing_support::MethodsOnRelay& t,
+                                                 Task<relay::RelayResult<std::string>> pending,
+                                                 std::optional<Clock::TimePoint>& ended) {
+  relay::RelayResult<std::string> text = co_await std::move(pending);
+  ended = t.f.clock().now();
+  co_return text;
+}
+
+TEST_F(DeviceSyncMethods, SyncAccountEndsItsWaitWhenThisMachineIsReported) {
+  const std::string providers = json::write_compact(provider_api::provider_list_reply(f.app()));
+  struct Case {
+    const char* name;
+    std::vector<Reported> reports;
+    Clock::Duration waited;
+  };
+  // A report of another machine neither ends the wait nor starts it anew, and the call goes on
+  // listening after it.
+  const Case cases[] = {
+      {"this machine", {Reported::this_machine}, report_gap},
+      {"another machine, then this one", {Reported::another_machine, Reported::this_machine}, 2 * report_gap},
+      {"another machine only", {Reported::another_machine}, account_sync_wait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync::testing_support::MethodsOnRelay t;
+    t.paired();
+    const Clock::TimePoint before = t.f.clock().now();
+    std::optional<Clock::TimePoint> ended;
+    std::vector<Reported> reports = c.reports;
+    // Runs when the call sleeps. The loop runs after each report, so that a wait which the report
+    // ends is over before the clock moves on.
+    const auto send_reports = [&] {
+      for (const Reported reported : reports) {
+        t.f.clock().advance_to(t.f.clock().now() + report_gap);
+        t.f.app().relay_link.sync_machine_id.send(reported == Reported::this_machine ? t.own_id()
+                                                                                     : std::string("someone else"));
+        t.loop.run_until_idle();
+      }
+      reports.clear();
+    };
+    MethodCall request{t.f.shared_app(), json::parse("null").value(), "sync.account"};
+    relay::RelayResult<std::string> reply = t.drive(
+        noting_end(t, sync::testing_support::dispatched_text(&t.methods, std::move(request)), ended), send_reports);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(*reply, providers);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended - before, c.waited);
+  }
+}
+
 TEST_F(DeviceSyncMethods, UiWatchingSetsOrClearsTheWatchedChat) {
-  EXPECT_EQ(call("ui.watching", R"({"chat_id":"c9"})"), "null");
-  EXPECT_EQ(f.app().roster.watched_chat.copy(), "c9");
-  // A chat_id that is not a string clears the watched chat, as a missing one does below. "c9" is
-  // set again in between so that the second clearing can be seen.
-  EXPECT_EQ(call("ui.watching", R"({"chat_id":7})"), "null");
-  EXPECT_EQ(f.app().roster.watched_chat.copy(), std::nullopt);
-  EXPECT_EQ(call("ui.watching", R"({"chat_id":"c9"})"), "null");
-  EXPECT_EQ(call("ui.watching", "{}"), "null");
-  EXPECT_EQ(f.app().roster.watched_chat.copy(), std::nullopt);
+  struct Case {
+    const char* params;
+    std::optional<std::string> watched;
+  };
+  // A second chat replaces the first without a clearing in between. A chat_id that is not a string
+  // clears the watched chat, as a missing one does. "c9" is set again before each further clearing
+  // so that the clearing can be seen.
+  const Case cases[] = {
+      {R"({"chat_id":"c9"})", "c9"},
+      {R"({"chat_id":"c10"})", "c10"},
+      {R"({"chat_id":7})", std::nullopt},
+      {R"({"chat_id":"c9"})", "c9"},
+      {R"({"chat_id":null})", std::nullopt},
+      {R"({"chat_id":"c9"})", "c9"},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("ui.watching", c.params), "null") << c.params;
+    EXPECT_EQ(f.app().roster.watched_chat.copy(), c.watched) << c.params;
+  }
 }
 
 }  // namespace
